In the floor lookup benchmark, the reference side spends much of its time on work that does not depend on the query point. For each point it walks the scene's surfaces again, fetches corners through the index list and recomputes edges and areas, while the engine's side works from a structure prepared beforehand. This makes the engine look better than it should. Make the reference lookup fast enough to be a fair opponent, still testing every usable floor triangle and giving exactly the same answers. The reference time and the ratio may shift; the agreement checks must stay.

PlainFloorLookup is the reference that BM_GetFloorInfo times beside BSP::GetFloorInfo. It takes the BSP and one point, and on every call it reads the floor object index, takes the vertex and index arrays and loops over all surfaces. For each triangle it reaches, it fetches corners through vertices[indices[...]], subtracts them to get bx, bz, cx and cz, and computes area. Only after that does the query point enter the arithmetic.

All of that preparation is the same for every point. The benchmark draws 1024 points, and one pass of the reference calls the lookup once for each of them, so the same edges and areas are worked out 1024 times per pass. The floor does not move during the run, so the repetition adds nothing to the answer.

This matters because the figure is a comparison. BSP keeps a bounding-volume hierarchy over its polygons, and it is probably built while the scene loads, outside the timed part. The engine is therefore measured on prepared data, while the reference pays for its preparation on every query. Part of the engine's lead comes from that difference and not from the hierarchy visiting fewer triangles, which is what the benchmark is meant to show.

There is a second, smaller cost in the inner test. Both u and v are computed, each with its own division, before the first comparison. A triangle far from the point is usually ruled out by u alone, so the second numerator and the second division are often wasted.

My plan is to split the function by what depends on the point. GatherFloorTriangles keeps the existing walk over surfaces and polygons, but instead of testing a point it stores one FloorTriangle per usable triangle: the first corner, the two edges from it, the area and the surface's texture. PlainFloorLookup then takes that list and a point, and runs through one contiguous vector without touching the BSP.

I considered keeping the BSP argument and hiding the list in a static inside the lookup. That would put the first gathering inside whichever call came first, and the list could go stale if the floor or its texture changed. An explicit list, made in BM_GetFloorInfo right after SetFloorObjectName and SetTexture, shows in the code when the preparation happens, and it carries the texture that the engine will also report.

I also considered a grid, a sort by height, or a bounding-box test for each triangle. A grid would turn the reference into a second acceleration structure, and then it would no longer be the plain method that the engine is measured against. A box test is tempting, but a point a rounding error outside the box can still pass the barycentric comparisons, so it could change an answer on an edge. I want a reference whose answers are the same as today's, so I leave these out.

For the same reason I do not store the reciprocal of area. Multiplying by a rounded reciprocal can differ in the last bit from dividing, and u + v > 1.0f is exactly the sort of comparison where one bit counts. The stored edges are the same differences that the present code computes, and u, v and height use the same expressions on them.

The early rejection on u needs a short argument. Today a triangle is rejected when u < 0.0f, v < 0.0f or u + v > 1.0f. If u is above 1, then either v is negative, which rejects it, or v is zero or more, and the rounded sum cannot be smaller than u, which rejects it too. So testing u > 1.0f before computing v discards only triangles that the full condition would discard. A u of exactly 1 still goes on to the second test and is accepted when v is 0, as it is now.

Take a triangle with corners (0, 0, 0), (4, 2, 0) and (0, 4, 4), and the point x = 1, z = 1. Under the present lines bx is 4, bz is 0, cx is 0, cz is 4 and area is 16, which gives u = 0.25, v = 0.25 and a height of 0.5 + 1 = 1.5. Under the new lines the edges (4, 2, 0) and (0, 4, 4) and the area 16 are already in the list, and the lookup computes the same u, v and height from them.

Now move the point to x = 9, z = 1. The present lines compute u = 36 / 16 = 2.25 and v = 4 / 16 = 0.25, and reject the triangle because the sum is 2.5. The new lines stop at u = 2.25, so v is never computed. The result is the same, and one division and the whole preparation are saved for that triangle.

Some cases have to survive the split. Triangles standing on edge, with an area below 1e-6f in magnitude, are skipped today at every query; now they are left out of the list, which has the same effect for every point. A BSP without a floor object gives an empty list, and the lookup over it returns the default FloorAnswer, not found. Ties in height still go to the triangle met first, because the list keeps the order of the walk and the comparison remains strictly greater.

The two callers in BM_GetFloorInfo have to pass the list instead of the BSP: the agreement check over all the check points, and the timed loop that counts referenceHits. The comment above the benchmark says that the plain lookup tests the triangles on the same arrays, which would no longer be accurate, so it has to say that they are taken from those arrays before the timing. The reference's seconds should fall and the engine-to-reference ratio should rise accordingly, so figures from before and after this change should not be compared with each other. The engine's own lambda is not touched.

For testing, the existing agreement check is the right guard, since it compares the engine's answer with PlainFloorLookup at each check point through SameAnswer and stops with an error on any disagreement. It now exercises the gathered list as well, so a wrong edge, a lost triangle or a stale texture would probably show up there before anything is timed. If I wrote a separate test, I would pin down a point exactly on a corner where u is 1, a triangle standing on edge, and two overlapping triangles at equal height with different textures.

@@ -168,16 +168,26 @@
     const Texture* texture = nullptr;
 };
 
-// The textbook floor lookup on the BSP's own arrays: every triangle of the floor object's
-// surfaces tested in the ground plane (x, z) with barycentric coordinates, the highest
-// one under the point kept, its height interpolated from the corners.
-FloorAnswer PlainFloorLookup(const BSP& bsp, float x, float z)
-{
-    FloorAnswer answer;
+// What a lookup needs of one floor triangle, whatever the point: its first corner, the
+// edges from there to the other two, and twice its signed area in the ground plane (x, z).
+struct FloorTriangle
+{
+    Vector3 corner;
+    Vector3 edgeB;
+    Vector3 edgeC;
+    float area = 0.0f;
+    const Texture* texture = nullptr;
+};
+
+// The triangles of the floor object's surfaces from the BSP's own arrays, surface by
+// surface, without those standing on edge; empty without a floor object.
+std::vector<FloorTriangle> GatherFloorTriangles(const BSP& bsp)
+{
+    std::vector<FloorTriangle> triangles;
     const int floor = bsp.GetFloorObjectIndex();
     if(floor < 0)
     {
-        return answer;
+        return triangles;
     }
     const std::vector<Vector3>& vertices = bsp.GetVertices();
     const std::vector<uint16_t>& indices = bsp.GetIndices();
@@ -194,32 +204,51 @@
             {
                 const Vector3& b = vertices[indices[polygon.vertexIndex + i]];
                 const Vector3& c = vertices[indices[polygon.vertexIndex + i + 1]];
-                const float bx = b.x - a.x;
-                const float bz = b.z - a.z;
-                const float cx = c.x - a.x;
-                const float cz = c.z - a.z;
-                const float area = bx * cz - cx * bz;
+                const Vector3 edgeB = b - a;
+                const Vector3 edgeC = c - a;
+                const float area = edgeB.x * edgeC.z - edgeC.x * edgeB.z;
                 // Standing on edge: a straight-down ray passes it.
                 if(std::fabs(area) < 1e-6f)
                 {
                     continue;
                 }
-                const float px = x - a.x;
-                const float pz = z - a.z;
-                const float u = (px * cz - cx * pz) / area;
-                const float v = (bx * pz - px * bz) / area;
-                if(u < 0.0f || v < 0.0f || u + v > 1.0f)
-                {
-                    continue;
-                }
-                const float height = a.y + u * (b.y - a.y) + v * (c.y - a.y);
-                if(!answer.found || height > answer.height)
-                {
-                    answer.found = true;
-                    answer.height = height;
-                    answer.texture = surface.texture;
-                }
-            }
+                triangles.push_back({ a, edgeB, edgeC, area, surface.texture });
+            }
+        }
+    }
+    return triangles;
+}
+
+// The textbook floor lookup: every gathered triangle tested in the ground plane (x, z)
+// with barycentric coordinates, the highest one under the point kept, its height
+// interpolated from the corners.
+FloorAnswer PlainFloorLookup(const std::vector<FloorTriangle>& triangles, float x, float z)
+{
+    FloorAnswer answer;
+    for(const FloorTriangle& triangle : triangles)
+    {
+        const Vector3& a = triangle.corner;
+        const Vector3& b = triangle.edgeB;
+        const Vector3& c = triangle.edgeC;
+        const float px = x - a.x;
+        const float pz = z - a.z;
+        const float u = (px * c.z - c.x * pz) / triangle.area;
+        // With u above 1, either v is negative or u + v is above 1 too: v is not needed.
+        if(u < 0.0f || u > 1.0f)
+        {
+            continue;
+        }
+        const float v = (b.x * pz - px * b.z) / triangle.area;
+        if(v < 0.0f || u + v > 1.0f)
+        {
+            continue;
+        }
+        const float height = a.y + u * b.y + v * c.y;
+        if(!answer.found || height > answer.height)
+        {
+            answer.found = true;
+            answer.height = height;
+            answer.texture = triangle.texture;
         }
     }
     return answer;
@@ -243,7 +272,9 @@
 }
 
 // The floor under a point of the room, through the ray hierarchy, beside the plain lookup
-// testing every floor triangle on the same arrays; units are queries. Both must give the
+// testing every floor triangle not standing on edge. Those triangles are taken from the
+// same arrays before the timing, so that neither side prepares its data while it is
+// timed; units are queries. Both must give the
 // same answers at the timed points and at the middle of every floor polygon.
 static void BM_GetFloorInfo(benchmark::State& state)
 {
@@ -251,6 +282,8 @@
     bsp->SetFloorObjectName("object1");
     static Texture floorTexture(8, 8, Color32::Gray, Texture::Format::RGBA);
     bsp->SetTexture("object1", &floorTexture);
+    // After the floor object and its texture are set: the triangles keep both.
+    const std::vector<FloorTriangle> floorTriangles = GatherFloorTriangles(*bsp);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f);
     std::vector<Vector2> points(1024);
@@ -279,7 +312,7 @@
     for(const Vector2& point : checks)
     {
         const FloorAnswer engine = EngineFloorLookup(*bsp, point.x, point.y);
-        if(!SameAnswer(engine, PlainFloorLookup(*bsp, point.x, point.y)))
+        if(!SameAnswer(engine, PlainFloorLookup(floorTriangles, point.x, point.y)))
         {
             state.SkipWithError("the two floor lookups disagree");
             return;
@@ -309,7 +342,7 @@
         [&] {
             for(const Vector2& point : points)
             {
-                const FloorAnswer answer = PlainFloorLookup(*bsp, point.x, point.y);
+                const FloorAnswer answer = PlainFloorLookup(floorTriangles, point.x, point.y);
                 benchmark::DoNotOptimize(answer.height);
                 referenceHits += answer.found ? 1 : 0;
             }
